The soak waits without limit for runs to end, so one run that never sends its final event hangs the program instead of failing it. When the figure for runs without exactly one final is off, nothing says which runs those are. A stalled soak should stop by itself, name the runs at fault with their ending and any reason they were refused, clean up and exit 1. The patience should be an optional third argument in seconds, 60 by default, with 0 waiting forever as today. A repeated final must not stand in for a missing one.

The soak exists to catch runs that end wrongly, and a missing final event is one of the two ways the exactly-one rule can break. Today that case does not produce a bad figure. `CountingApp::wait_ended` calls `cv_.wait` with the predicate `ended_ >= n` and no time limit, so if the count never reaches `n` the driver sleeps for good.

The defaults make this concrete. With 1000 runs and 20 at once, `warmup` is 20, so the last wait asks for 1020 ended runs. If one run after the warm-up never sends its final, the count stops at 1019. The waits inside the loop still pass, because the last of them asks for only 1019 - 20 + 1 = 1000. The driver therefore starts everything, reaches the final wait and stays there, and the line that would print the number of runs without exactly one final is never reached.

There is a second weakness in the same counter. `emit` adds one to `ended_` for each final event, not for each run. If one run sends two finals and another sends none, the count reaches 1020 and the wait returns although a run is still missing. A time limit on the wait alone would miss that case, since the wait would succeed. The program would then go on to destroy the `Runtime`, whose destructor joins its pools and could probably block on the missing run.

So I count a run as ended only when its entry in `finals_` goes from 0 to 1. The map still holds the full number of finals per run, so a duplicate remains visible in the report. In the example, `ended_` stays at 1019, the wait stalls, and the report shows one run with 2 final events and another with 0.

For the limit I measure the time since a run last ended, not the total time of a wait or of the soak. A total would have to grow with the number of runs and with the speed of the machine. The time without progress depends only on how long a single run may take, and the soak sets its run limits to fractions of a second or a few seconds. The wait notes `ended_`, waits for it to change, and starts a fresh period whenever it does.

Sixty seconds is generous against those limits and still short enough for an unattended job. A slow build or a debugger may need more, so the value is a third positional argument, in keeping with the two that are already read with `std::atoi`. Zero or less keeps the unlimited wait, which is what someone wants when stepping through a stuck run. Existing command lines with one or two arguments stay valid and get the 60-second default.

Once a stall is detected, the program cannot simply leave the block and fall through to the normal figures. Leaving it destroys the `Runtime`, and that join could wait for the very run that is stuck, which would only move the hang. I therefore report from where the wait failed and leave with `std::_Exit(1)`, which runs no destructors. Because `_Exit` need not flush the standard streams, I flush stdout explicitly after the report and again before leaving.

The agents must not be left behind either. `end_runs_for_exit` is declared for exactly this situation: it kills the process group of every agent child, removes the per-run MCP files and returns within the limit it is given. I give it five seconds and then remove the temporary folder, with the error ignored because a stuck worker might still be writing there.

The order matters. The finals, the refusals and the count from `marked_processes` are all read before the kill, since the kill may well make the stuck runs send their finals and would then hide the evidence. The live process count is also a useful clue: a number above 0 points to an agent that was never killed, while 0 suggests that the runner lost the final after the agent had gone.

A run may also lack a final because it never started. `run_agent_stream` answers null, or the reason it could not start, and the soak passes a callback that ignores that answer. I keep the error text per run id and print it beside the run. The callback is called from a worker thread, so the text is stored under the mutex that already guards the finals. The text is dumped with the `replace` error handler, so bytes that are not UTF-8 cannot make the report itself throw.

The same listing helps the ordinary report. When the soak finishes and `not_one` is above 0, for instance because a run sent two finals, it prints a bare number today. The new lines print each such run with its ending, its id and its number of final events, for example `soak-12, 2 final events`. The listing stops after 20 runs and gives the number of the rest, so that a complete breakdown does not bury the other figures. When `not_one` is 0 the output does not change.

To name an ending from a run number, the listing needs the same mapping as the loop, which takes the run number modulo the number of endings. I move that expression into one small function and do the same with the `soak-{}` id, because the listing would be misleading if its copy of either rule drifted away from the loop's.

I considered having the stall fall back to the closing figures, with the descriptor and memory counts included. Those figures mean something only once the runs are over, and with a run still in flight they would suggest a leak that is really just the stuck run. The stall report therefore keeps to what is known at that moment: runs started, runs ended, processes alive and the runs at fault.

The soak is itself the check, so what deserves pinning down is its own behaviour. A healthy soak with the defaults must print the same figures as before and exit 0. If a transcript or the runner is deliberately altered so that one run sends no final, a third argument of 5 should make the soak name that run, exit 1 about five seconds after the last run ends, plus the time for cleaning up, and leave no marked process behind. Suppressing one final while doubling another should list both runs.

@@ -2,7 +2,10 @@
 // run can end mixed in, against the fake agent CLIs (tests/fixtures/bin). Not a
 // timed test: it prints what a long-lived program must keep true and exits 1
 // when a figure is off.
-//   soak_runner [runs] [at-once]          (default 1000 20)
+//   soak_runner [runs] [at-once] [stall-seconds]          (default 1000 20 60)
+// When no run ends for `stall-seconds` while the soak waits for one, it names
+// the runs that are missing their final event, kills what is left of them and
+// exits 1; with 0 it waits for ever.
 // Figures: runs started and ended; final events (exactly one per run); processes
 // of the runs still alive afterwards (0); open descriptors before and after
 // (equal, once the runs' pump threads have closed theirs); resident memory before and after (growth under 5 MB); MCP
@@ -51,15 +54,35 @@
     bool final = (done != payload.end() && *done == true) || (error != payload.end() && !error->is_null());
     if (!final) return;
     std::lock_guard lock(mu_);
-    ++finals_[payload.value("responseId", "")];
-    ++ended_;
+    // A run's second final must not pass for the end of another run.
+    if (++finals_[payload.value("responseId", "")] == 1) ++ended_;
     cv_.notify_all();
   }
   Result<fs::path> app_data_dir() const override { return data_; }
 
-  void wait_ended(int n) {
+  // Keeps the reason the command gave for not starting run `id`.
+  void refuse(const std::string& id, const json& reason) {
+    std::lock_guard lock(mu_);
+    refusals_[id] = reason.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  std::map<std::string, std::string> refusals() const {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }
+
+  // Waits until `n` runs have ended. False when `stall` passes without a single
+  // run ending; a `stall` of zero or less never gives up.
+  bool wait_ended(int n, std::chrono::seconds stall) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_ >= n; });
+    while (ended_ < n) {
+      const int seen = ended_;
+      auto moved = [&] { return ended_ != seen; };
+      if (stall.count() <= 0)
+        cv_.wait(lock, moved);
+      else if (!cv_.wait_for(lock, stall, moved))
+        return false;
+    }
+    return true;
   }
   std::map<std::string, int> finals() const {
     std::lock_guard lock(mu_);
@@ -71,7 +94,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> finals_;
-  int ended_ = 0;
+  std::map<std::string, std::string> refusals_;
+  int ended_ = 0;  // runs with at least one final
 };
 
 int open_fds() {
@@ -126,11 +150,37 @@
   bool network_key = false;
 };
 
+// The endings are dealt to the runs in turn.
+const Ending& ending_of(const std::vector<Ending>& endings, int run) {
+  return endings[static_cast<std::size_t>(run) % endings.size()];
+}
+
+std::string run_id(int run) { return fmt::format("soak-{}", run); }
+
+// Names those of the first `started` runs that have not given exactly one final
+// event: their ending, id, number of finals and, if refused, the reason.
+void print_odd_runs(const std::vector<Ending>& endings, const std::map<std::string, int>& finals,
+                    const std::map<std::string, std::string>& refusals, int started) {
+  constexpr int kShown = 20;
+  int odd = 0;
+  for (int run = 0; run < started; ++run) {
+    const std::string id = run_id(run);
+    auto final = finals.find(id);
+    const int n = final == finals.end() ? 0 : final->second;
+    if (n == 1 || ++odd > kShown) continue;
+    auto refusal = refusals.find(id);
+    const std::string why = refusal == refusals.end() ? "" : ", refused: " + refusal->second;
+    std::printf("  %-34s %s, %d final events%s\n", ending_of(endings, run).name, id.c_str(), n, why.c_str());
+  }
+  if (odd > kShown) std::printf("  and %d more\n", odd - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int at_once = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::chrono::seconds stall(argc > 3 ? std::atoi(argv[3]) : 60);
   spdlog::set_level(spdlog::level::err);  // the runs' warnings are expected
   signal(SIGPIPE, SIG_IGN);
 
@@ -179,6 +229,29 @@
   long rss_after = 0;
   std::map<std::string, int> per_ending;
   int started = 0;
+  // Waits for `n` ended runs; on a stall, reports it and leaves the program. It
+  // leaves without joining the runtime, as the join could wait for the very run
+  // that is stuck.
+  auto wait_runs = [&](int n) {
+    if (app->wait_ended(n, stall)) return;
+    // All read before the kill below, which may still end the stuck runs.
+    const auto finals = app->finals();
+    const auto refusals = app->refusals();
+    const int alive = marked_processes(marker);
+    std::printf("soak: stalled, no run ended for %lld s\n", static_cast<long long>(stall.count()));
+    std::printf("runs started                      %d\n", started);
+    std::printf("runs ended                        %d\n", static_cast<int>(finals.size()));
+    std::printf("processes of the runs alive       %d\n", alive);
+    std::printf("runs without exactly one final:\n");
+    print_odd_runs(endings, finals, refusals, started);
+    std::fflush(stdout);
+    end_runs_for_exit(std::chrono::seconds(5));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::printf("soak: FAILED\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  };
   auto t0 = std::chrono::steady_clock::now();
   // Descriptors are counted with no runtime up, before and after. A run's
   // output pipes close on the child's own pump thread, a moment after its final
@@ -192,15 +265,15 @@
     const int warmup = std::min(at_once, runs);
     for (int i = 0; i < runs + warmup; ++i) {
       if (i == warmup) {
-        app->wait_ended(warmup);
+        wait_runs(warmup);
         malloc_trim(0);
         rss_before = static_cast<int>(rss_kb());
       }
-      if (i >= at_once) app->wait_ended(i - at_once + 1);  // at most `at_once` in flight
-      const Ending& e = endings[static_cast<std::size_t>(i) % endings.size()];
+      if (i >= at_once) wait_runs(i - at_once + 1);  // at most `at_once` in flight
+      const Ending& e = ending_of(endings, i);
       json args = {{"prompt", fmt::format("transcript:{} run {}", e.name, i)},
                    {"projectDir", project.string()},
-                   {"responseId", fmt::format("soak-{}", i)},
+                   {"responseId", run_id(i)},
                    {"systemPrompt", ""},
                    {"conversationContext", ""},
                    {"agentProvider", e.provider}};
@@ -208,11 +281,13 @@
         args["networkKey"] = std::string(build::kKeyPrefix) + "soak-key";
         args["capability"] = "full";
       }
-      table.invoke("run_agent_stream", std::move(args), [](Answer) {});
+      table.invoke("run_agent_stream", std::move(args), [app, i](const Answer& answer) {
+        if (!answer) app->refuse(run_id(i), answer.error());
+      });
       ++started;
       if (i >= warmup) ++per_ending[e.name];
     }
-    app->wait_ended(runs + warmup);
+    wait_runs(runs + warmup);
     // Measured with the runtime still up, as "before" was.
     malloc_trim(0);
     rss_after = rss_kb();
@@ -239,6 +314,7 @@
   std::printf("runs started                      %d\n", started);
   std::printf("runs ended                        %d\n", ended);
   std::printf("runs without exactly one final    %d\n", not_one);
+  if (not_one > 0) print_odd_runs(endings, finals, app->refusals(), started);
   std::printf("processes of the runs alive       %d\n", alive);
   std::printf("open descriptors before / after   %d / %d\n", fds_before, fds_after);
   std::printf("resident memory before / after    %.1f MB / %.1f MB (growth %.2f MB)\n", rss_before / 1024.0,
